TFormSize lets a window keep further values, such as column widths, in the same section as its placement through SizeWriting and SizeRestored, and it reports through HasStoredPlacement whether a size is stored. The tests exercise none of this, so a window could lose its column widths between runs without any test failing. Please cover it: widths written when a window closes, hides or is destroyed, restored at the next show, carried by explicit load and save, kept per section and in the ini file, and absent without a name or a key. The existing checks must stay.

TFormSize does more than remember four edges and a maximised state. Its header says that whatever else a window keeps with its size, its columns' widths for instance, is read and written in the same section through SizeRestored and SizeWriting, and that HasStoredPlacement tells whether the store holds a size. The tests I am about to change look only at the placement values, so a component that stops emitting either signal still passes them.

The gap shows in the lines for a window without a key or a name. They show and close both windows and then look at the store, but nothing is connected to SizeWriting, so no listener even tries to write. The ini file case is similar. It reads back one value, Right, which is 100 + 600 = 700 for the designed bounds. It opens no second window on that file and it asks for nothing beside the placement.

To test this the way a window uses it, I need something that behaves like a list with columns. I will add a small QObject, Columns, that holds a list of widths. It writes them into the section on SizeWriting and reads them back on SizeRestored. One listener used by all the cases is clearer than a pair of lambdas in each test, because the key names and the fallback rule are then defined in one place.

Lifetime needs care. Several windows are still shown when their test ends, and destroying a shown window writes its placement. A Columns object declared after its Window is destroyed first, so a lambda that captures it must not run afterwards. Passing the Columns object as the context of both connections solves this, because Qt drops the connections when the context is destroyed. A plain struct with unmanaged lambdas would leave a dangling pointer behind in exactly those tests.

That same order can make a test empty without anyone noticing. For a window that is never shown, the claim is that its destruction leaves the store alone. If the listener disappears before the dialog, nobody is left who could overwrite the widths. So the extended case will reset the form explicitly while Columns is still alive. It will then expect the widths stored beforehand, 90, 70 and 50, rather than the designed 140, 90 and 60.

The listener will fall back to its current width when a column has no stored value. I want that because the header does not say whether SizeRestored is emitted on a first run with an empty store. With the fallback, the first run leaves the widths at 140, 90 and 60 whether or not the signal is emitted. The test therefore states only what a user relies on and does not fix an unstated detail. For the same reason I will not count emissions.

The order of events is documented, though: the section is handed over after the size is restored. Columns will record the form's geometry inside the SizeRestored handler, and the tests will compare it with the stored bounds. This matters to a real window, because column widths applied before the final size could be stretched again by the resize. For a window stored as 300, 200, 940, 680, the recorded rectangle must already be 640 by 480 at 300, 200.

The main case runs two windows in sequence. The first has no stored placement, is moved, gets the widths 210, 75 and 48, and is closed. The section must then hold the five placement names plus Column0, Column1 and Column2, and HasStoredPlacement must change from false to true. The second window must keep its designed widths until it is shown and have 210, 75 and 48 afterwards. Checking the full list of keys also proves that the widths land beside the placement and not in some other group.

The header names three ways in which a window goes: hidden, closed or destroyed. I will run one case table over all three, with the store cleared before each case so that an earlier write cannot satisfy a later check. Each window sits at 250, 260 with 500 by 300 pixels, so Left must be 250 and Right must be 750. The widths 180, 64 and 32 must be stored in every case. Destruction is the most delicate of the three, since the signal then comes while the dialog is being torn down.

Three smaller cases complete the round trip. A placement stored without widths must still open, keep the designed widths and gain them when the window closes. Two windows with different names must each get their own widths back, and both are written before either is read, so a shared section would show up. A window closed maximised must reopen maximised with its widths. In that last case I will not compare the geometry recorded in the handler, because the maximised frame depends on the screen.

Explicit load and save deserve a case of their own. They are documented as keeping position and size whatever SavePosition and SaveSize say, so the values that travel with the size should follow. With both flags off, loading 70, 80, 570, 480 must give a 500 by 400 window and the stored widths. Saving into a cleared store must then write the widths 30, 20 and 10. I will leave automatic saving with the flags off out of the new checks, because the header does not settle whether the signals are emitted there.

The suffix cases are a good place for HasStoredPlacement, because the answer depends on the section name. Today each case checks SectionName and then the saved Left, 100. I will also ask before the window is shown, when the cleared store must give false, and after it closes, when it must give true. Then I will toggle SaveUser on the same window. That names a section nobody has written, so the answer must become false again. A cached result would fail at this point.

For the ini file I will keep the check on Right and add the widths under the same section, together with a check that the per-user group of that window has no keys. Then I will write 140, 150, 640, 450 and a first width of 175 into the file and open another window on it. The present lines never read such values back. The new lines must give 500 by 300 at 140, 150 and the widths 175, 90 and 60.

I will keep all restored bounds small, since a rectangle beyond the desktop is moved and would blur what these cases are about. The existing checks stay as they are, and the windows whose exact key lists are compared today get no listener, because three more keys would break those comparisons. The new includes are QList and QObject, which the listener uses directly. The comment at the top of the tests will also say what Columns is for, so a reader meets it before its first use.

@@ -5,7 +5,8 @@
  * dialog at kDesigned whose component is set to the registry location, kKeyPath and a magnet
  * distance of 20. SetUp clears the whole Brenvik/Talvora store. Loop tests call it again between
  * cases, so one case never sees another's writes. The last test calls the static snapping function
- * on its own.
+ * on its own. Columns stands for the list of a window: it keeps column widths in the section of the
+ * placement through SizeWriting and SizeRestored.
  */
 #include "ui/TFormSize.h"
 #include "ui/EFormSizeError.h"
@@ -13,6 +14,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +31,13 @@
 // The designed bounds: right edge 700, bottom edge 520. Tests compare restored geometry against
 // them when nothing usable is stored.
 const QRect kDesigned(100, 120, 600, 400);
+// The designed widths of the columns a test window keeps with its size.
+const QList<int> kDesignedWidths{140, 90, 60};
+
+// The name under which a window's section holds the width of one column.
+QString ColumnKey(int index) {
+    return QStringLiteral("Column%1").arg(index);
+}
 
 // Virtual geometry covers every screen of the primary screen's virtual desktop, so the clamping
 // cases are measured against the whole desktop.
@@ -60,6 +70,18 @@
     // A missing or non-numeric value reads as 0.
     int Int(const QString& key) { return fSettings.value(key).toInt(); }
     bool Bool(const QString& key) { return fSettings.value(key).toBool(); }
+    // Stores column widths beside the placement, one value per column.
+    void PutWidths(const QList<int>& widths) {
+        for (int i = 0; i < widths.size(); ++i)
+            fSettings.setValue(ColumnKey(i), widths[i]);
+    }
+    // The stored widths, up to the first column that has none.
+    QList<int> Widths() {
+        QList<int> widths;
+        for (int i = 0; fSettings.contains(ColumnKey(i)); ++i)
+            widths.append(fSettings.value(ColumnKey(i)).toInt());
+        return widths;
+    }
     // Exposes the raw store so a test can write single or malformed values.
     QSettings& Settings() { return fSettings; }
 
@@ -91,6 +113,26 @@
     }
     std::unique_ptr<QDialog> form;
     TFormSize* size;
+};
+
+// The columns of a window's list, kept in the section of its placement the way a window does it.
+// It is the context of its own connections, so a window may outlive it.
+struct Columns : QObject {
+    explicit Columns(TFormSize* size) : widths(kDesignedWidths) {
+        connect(size, &TFormSize::SizeWriting, this, [this](QSettings& section) {
+            for (int i = 0; i < widths.size(); ++i)
+                section.setValue(ColumnKey(i), widths[i]);
+        });
+        connect(size, &TFormSize::SizeRestored, this, [this, size](const QSettings& section) {
+            boundsAtRestore = size->Form()->geometry();
+            // A column without a stored width keeps the one it has.
+            for (int i = 0; i < widths.size(); ++i)
+                widths[i] = section.value(ColumnKey(i), widths[i]).toInt();
+        });
+    }
+    QList<int> widths;
+    // The window's geometry when SizeRestored came; null until then.
+    QRect boundsAtRestore;
 };
 
 class TFormSizeTest : public testing::Test {
@@ -191,7 +233,16 @@
     // The store is filled first. A window built and destroyed without showing must not overwrite
     // it.
     StoredPlacement("LokatyFormGlowny").Put(10, 20, 610, 420);
-    { Window unshown; }
+    const QList<int> kept{90, 70, 50};
+    StoredPlacement("LokatyFormGlowny").PutWidths(kept);
+    {
+        Window unshown;
+        Columns columns(unshown.size);
+        EXPECT_TRUE(unshown.size->HasStoredPlacement());
+        // The dialog goes first, while the columns still listen and could overwrite the widths.
+        unshown.form.reset();
+    }
+    EXPECT_EQ(StoredPlacement("LokatyFormGlowny").Widths(), kept);
     EXPECT_EQ(StoredPlacement("LokatyFormGlowny").Int("Left"), 10);
 }
 
@@ -227,6 +278,121 @@
     }
 }
 
+TEST_F(TFormSizeTest, ColumnsAreWrittenWithTheSizeAndRestoredAfterIt) {
+    const QRect moved(300, 200, 640, 480);
+    const QList<int> dragged{210, 75, 48};
+    Window first;
+    Columns firstColumns(first.size);
+    EXPECT_FALSE(first.size->HasStoredPlacement());
+    first.form->show();
+    // Nothing is stored yet, so the designed widths stand.
+    EXPECT_EQ(firstColumns.widths, kDesignedWidths);
+    first.form->setGeometry(moved);
+    firstColumns.widths = dragged;
+    first.form->close();
+    EXPECT_TRUE(first.size->HasStoredPlacement());
+
+    // The widths lie in the same group as the placement.
+    StoredPlacement stored("LokatyFormGlowny");
+    EXPECT_EQ(stored.Keys(), QStringList({"Bottom", "Column0", "Column1", "Column2", "Left",
+                                          "Maximized", "Right", "Top"}));
+    EXPECT_EQ(stored.Widths(), dragged);
+
+    Window second;
+    Columns secondColumns(second.size);
+    EXPECT_TRUE(second.size->HasStoredPlacement());
+    // Only showing the window restores anything.
+    EXPECT_EQ(secondColumns.widths, kDesignedWidths);
+    second.form->show();
+    EXPECT_EQ(secondColumns.widths, dragged);
+    // The window had its restored bounds already when the columns were told.
+    EXPECT_EQ(secondColumns.boundsAtRestore, moved);
+}
+
+TEST_F(TFormSizeTest, ClosingHidingOrDestroyingAWindowWritesItsColumns) {
+    const QList<int> dragged{180, 64, 32};
+    struct Case {
+        const char* name;
+        void (*go)(Window& window);
+    } cases[] = {
+        {"closed", [](Window& window) { window.form->close(); }},
+        {"hidden", [](Window& window) { window.form->hide(); }},
+        {"destroyed", [](Window& window) { window.form.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Window window;
+        Columns columns(window.size);
+        window.form->show();
+        window.form->setGeometry(250, 260, 500, 300);
+        columns.widths = dragged;
+        c.go(window);
+        StoredPlacement stored("LokatyFormGlowny");
+        EXPECT_EQ(stored.Int("Left"), 250);
+        EXPECT_EQ(stored.Int("Right"), 750);
+        EXPECT_EQ(stored.Widths(), dragged);
+    }
+}
+
+TEST_F(TFormSizeTest, APlacementStoredWithoutColumnsGainsThem) {
+    StoredPlacement("LokatyFormGlowny").Put(40, 50, 540, 350);
+    Window window;
+    Columns columns(window.size);
+    window.form->show();
+    // SizeRestored comes although the section holds no widths, and the designed ones stay.
+    EXPECT_EQ(columns.boundsAtRestore, QRect(40, 50, 500, 300));
+    EXPECT_EQ(columns.widths, kDesignedWidths);
+    window.form->close();
+    EXPECT_EQ(StoredPlacement("LokatyFormGlowny").Widths(), kDesignedWidths);
+}
+
+TEST_F(TFormSizeTest, EachWindowKeepsColumnsOfItsOwn) {
+    struct Case {
+        QString key;
+        QList<int> widths;
+    } cases[] = {
+        {"LokatyFormGlowny", {200, 100, 50}},
+        {"Pomocnicze", {80, 40, 20}},
+    };
+    // Both windows write before either is read, so a shared section would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        Window window(c.key);
+        Columns columns(window.size);
+        EXPECT_FALSE(window.size->HasStoredPlacement());
+        columns.widths = c.widths;
+        window.ShowAndClose();
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        Window window(c.key);
+        Columns columns(window.size);
+        window.form->show();
+        EXPECT_EQ(columns.widths, c.widths);
+    }
+}
+
+TEST_F(TFormSizeTest, AWindowClosedMaximisedKeepsItsColumns) {
+    const QList<int> dragged{320, 160, 80};
+    {
+        Window first;
+        Columns columns(first.size);
+        first.form->show();
+        columns.widths = dragged;
+        first.form->showMaximized();
+        first.form->close();
+    }
+    EXPECT_TRUE(StoredPlacement("LokatyFormGlowny").Bool("Maximized"));
+    EXPECT_EQ(StoredPlacement("LokatyFormGlowny").Widths(), dragged);
+
+    Window again;
+    Columns columns(again.size);
+    again.form->show();
+    EXPECT_TRUE(again.form->isMaximized());
+    EXPECT_EQ(columns.widths, dragged);
+}
+
 TEST_F(TFormSizeTest, MissingValuesLeaveTheWindowsOwnBounds) {
     StoredPlacement stored("LokatyFormGlowny");
     stored.Settings().setValue("Left", 330);
@@ -322,6 +488,27 @@
     EXPECT_EQ(StoredPlacement("LokatyFormGlowny").Keys().size(), 5);
 }
 
+TEST_F(TFormSizeTest, ExplicitLoadAndSaveCarryTheColumnsWhateverTheFlags) {
+    const QList<int> kept{95, 85, 75};
+    StoredPlacement("LokatyFormGlowny").Put(70, 80, 570, 480);
+    StoredPlacement("LokatyFormGlowny").PutWidths(kept);
+    Window window;
+    Columns columns(window.size);
+    window.size->SetSavePosition(false);
+    window.size->SetSaveSize(false);
+    // The widths belong to the size, which an explicit load restores with both flags off.
+    window.size->LoadFormSettings();
+    EXPECT_EQ(columns.boundsAtRestore, QRect(70, 80, 500, 400));
+    EXPECT_EQ(columns.widths, kept);
+
+    // Cleared, so the widths found afterwards come from the explicit save.
+    SetUp();
+    const QList<int> dragged{30, 20, 10};
+    columns.widths = dragged;
+    window.size->SaveFormSettings();
+    EXPECT_EQ(StoredPlacement("LokatyFormGlowny").Widths(), dragged);
+}
+
 TEST_F(TFormSizeTest, SuffixesNameTheUserAndTheMachine) {
     const QString user = TFormSize::UserName();
     const QString machine = TFormSize::MachineName();
@@ -343,10 +530,17 @@
         window.size->SetSaveUser(c.user);
         window.size->SetSaveMachine(c.machine);
         EXPECT_EQ(window.size->SectionName(), c.section);
+        Columns columns(window.size);
+        EXPECT_FALSE(window.size->HasStoredPlacement());
         window.ShowAndClose();
         // The window is never moved, so its saved Left is kDesigned.x() under whichever section
         // name the flags produce.
         EXPECT_EQ(StoredPlacement(c.section).Int("Left"), kDesigned.x());
+        EXPECT_EQ(StoredPlacement(c.section).Widths(), kDesignedWidths);
+        EXPECT_TRUE(window.size->HasStoredPlacement());
+        // The opposite user flag names a section that nobody has written.
+        window.size->SetSaveUser(!c.user);
+        EXPECT_FALSE(window.size->HasStoredPlacement());
     }
 }
 
@@ -354,10 +548,15 @@
     Window noKey;
     // An empty key and an empty name each stop any write, so the store ends with no groups at all.
     noKey.size->SetSaveKey("");
+    // The columns would write their widths if they were given a section.
+    Columns noKeyColumns(noKey.size);
     noKey.ShowAndClose();
+    EXPECT_FALSE(noKey.size->HasStoredPlacement());
     Window noName;
     noName.size->SetSaveName("");
+    Columns noNameColumns(noName.size);
     noName.ShowAndClose();
+    EXPECT_FALSE(noName.size->HasStoredPlacement());
     QSettings settings("Brenvik", "Talvora");
     EXPECT_TRUE(settings.childGroups().isEmpty());
 }
@@ -368,10 +567,34 @@
     Window window;
     window.size->SetLocation(TPersistLocation::plIniFile);
     window.size->SetSaveName(file);
+    Columns columns(window.size);
+    EXPECT_FALSE(window.size->HasStoredPlacement());
     window.ShowAndClose();
+    EXPECT_TRUE(window.size->HasStoredPlacement());
     QSettings ini(file, QSettings::IniFormat);
     // In the ini file the section is the window name itself. Right is 100 + 600 = 700.
     EXPECT_EQ(ini.value("LokatyFormGlowny/Right").toInt(), kDesigned.x() + kDesigned.width());
+    ini.beginGroup("LokatyFormGlowny");
+    for (int i = 0; i < kDesignedWidths.size(); ++i)
+        EXPECT_EQ(ini.value(ColumnKey(i)).toInt(), kDesignedWidths[i]);
+    // The per-user store gets nothing of a window that keeps an ini file.
+    EXPECT_TRUE(StoredPlacement("LokatyFormGlowny").Keys().isEmpty());
+
+    // Other bounds and another first width, so the next window cannot pass with its designed ones.
+    ini.setValue("Left", 140);
+    ini.setValue("Top", 150);
+    ini.setValue("Right", 640);
+    ini.setValue("Bottom", 450);
+    ini.setValue(ColumnKey(0), 175);
+    ini.endGroup();
+    ini.sync();
+    Window next;
+    next.size->SetLocation(TPersistLocation::plIniFile);
+    next.size->SetSaveName(file);
+    Columns nextColumns(next.size);
+    next.form->show();
+    EXPECT_EQ(next.form->geometry(), QRect(140, 150, 500, 300));
+    EXPECT_EQ(nextColumns.widths, QList<int>({175, 90, 60}));
 }
 
 // A plain TEST with no fixture: MagnetPosition is static and touches no store.
